The hub pass benchmark only measures 250, 1000 and 4000 units, and the one comparison it prints is 4000 against 1000. If planning or the pass grows faster than linearly, nobody can see at which size that starts, or look at another range without changing the source. Let the caller choose the sizes as a third argument, such as `500,2000,8000`, and keep today's three as the default. Print the growth between every two neighbouring sizes with the value that would be linear, plus one overall growth figure. Refuse unusable size lists with a message.

The purpose of this benchmark is to show whether the leader's hub pass grows linearly with the number of units. Today it answers that for one step only. `counts` is fixed in `main` as 250, 1000 and 4000, and the tail of `report` takes `figures[1]` and `figures[2]` and prints a line that begins with the literal text "4000/1000 ratio". The figures for 250 units are measured as well, but they take no part in any ratio.

That hides useful information. Suppose the median planning times come out as 1 ms, 4 ms and 24 ms of processor time. The present lines print a planning ratio of 6.00 and the remark that 4 is linear. The reader learns that the last step is too steep, but has to take the first step from the table by hand to learn that it was a clean factor of 4. The remedy for a bend that starts after 1000 units is likely to differ from the remedy for one that is there from the start, so both steps belong in the output.

The fixed sizes are the other half of the problem. When the last step looks steep, the natural next question is what happens at 2000 or at 8000 units, and at present that means changing `main`, the two indices and the text of both messages together. Any third argument is silently ignored, so a caller who tries one gets the usual three sizes without a hint that the request had no effect.

I make the sizes a third positional argument, because the program already takes its run count and its part by position. A caller who wants other sizes and both parts needs something to write in the second position. `main` only compares `only` with the names of the two parts, so any other word already runs both. I therefore document "both" as the word for that and leave the comparison alone. An existing call with one or two arguments keeps its meaning.

With free sizes, the number 4 can no longer stand in the message. The linear value for a step is the ratio of the two unit counts, so I compute it from `counts` and print it with `%.4g`. For 1000 and 4000 that still prints as 4, so the line for this pair keeps its present wording. For the sizes `300,1000` the program prints a 1000/300 line that says 3.333 is linear, where the present program ignores the list and reports 4000 against 1000.

Once steps have different linear values, their ratios are hard to compare with each other. A ratio of 3.6 is slightly too steep for 300 to 1000 units and comfortably below linear for 1000 to 4000. So I add one figure that does not depend on the spacing: the slope of the logarithm of the time over the logarithm of the number of units, fitted by least squares through every size. A slope of 1 is linear and 2 is quadratic. For the example of 1, 4 and 24 ms at the default sizes, the slope is log 24 divided by twice log 4, which prints as 1.15.

I considered deriving the overall figure from the first and last size alone. That is simpler, but with four or more unevenly spaced sizes it throws away every measurement in between and leans fully on the smallest time, which is probably the noisiest one. The least-squares fit costs a few sums more and uses every size. With exactly two sizes both approaches give the same number, so nothing is lost in the short case.

The figures are members of `Figures`, and I need the same fit for five of them. Passing a pointer to the member lets one function serve `plan_cpu_ms`, `plan_min_ms`, `plan_ms`, `pass_cpu_ms` and `pass_ms`. The alternative is to copy each into a vector first, which adds lines and gains nothing. The growth output goes into its own function after `report`, so that `report` ends with the table.

The existing guard for a part that was not run has to survive. Today a ratio is printed only when the processor time of the divisor is above zero. In the new function I check the first size's figures once, since a part is run either for every size or for none. Without that guard, a run of "pass" alone would divide zero by zero for the planning and take the logarithm of zero in the fit.

A single size is a legitimate request, for instance under a profiler. There is no step to compare and the denominator of the fit would be zero, so the growth function returns at once when there are fewer than two sizes. The caller still gets the table row. The present tail of `report` could not cope with this at all, because it reads `figures[1]` and `figures[2]` unconditionally.

Not every list makes sense. Sizes have to rise strictly, since equal neighbours would compare a size with itself, and two equal sizes alone would make the fit divide by zero. There is also a lower bound: `make_cluster` adds `count / 50` units that have left the hub, so below 50 units there is none to remove. The header promises that every size has the same mix of units, and a size of 20 would break that promise. I give the 50 a name, `kUnitsPerVanished`, and use it both in that loop and as the smallest accepted size, so that the two cannot drift apart.

For reading the list, `std::from_chars` fits better than `atoi`, which the run count uses. It reports overflow, does not accept a minus sign for an unsigned type and tells me where the number ended. The list `250,1000,` fails because nothing follows the last comma, `1000,250` fails because it falls, and `250;1000` fails at the semicolon. In each case the parser returns an empty vector, and `main` prints one line to standard error and returns 1 before any cluster is built. A list that is merely very large is accepted, since how much memory and time to spend is the caller's choice.

What a caller notices without passing any new argument is additional output. The default run also prints the 1000/250 lines and, at the end, the growth over all sizes for each part that was run. The table and the 4000/1000 lines keep their form. Somebody who picks out lines by the text "4000/1000 ratio" still finds them, while somebody who relies on the ratio lines being the last ones would have to adjust.

Since this is a benchmark, the times themselves cannot be asserted. What is worth pinning down is the arithmetic and the parsing: times of 1, 4 and 16 at the default sizes must give two ratios of 4.00 and an order of 1.00, a lone `1000` must give a table row and no growth lines, and a list containing 49 must be refused while 50 is accepted. Running "planning" alone and "pass" alone should each show growth lines for that part only. The header comment also has to change, because it speaks of three sizes, of the 4000/1000 ratios and of a value near 4.

@@ -2,20 +2,26 @@
 // 4000 units (half with one instance per node, half with three cluster
 // instances), 2 % of the instances missing (to schedule) and 2 % of the units
 // gone from the hub with a workload left behind (to remove). Times the
-// planning alone (the three sizes taking turns, `planning runs` rounds after an
+// planning alone (the sizes taking turns, `planning runs` rounds after an
 // untimed one: the median wall and processor time, and the least processor
 // time) and one whole pass against fake nodes and the test hub on loopback
-// (median of three after an untimed one), and prints each time and the
-// 4000/1000 ratios of processor time: linear growth keeps them near 4. Every
-// size has the same mix of units, so each unit asks the same work.
+// (median of three after an untimed one), and prints each time, the ratios of
+// each size to the one before it and the order of growth over all sizes:
+// linear growth keeps a ratio near that of the numbers of units and the order
+// near 1. Every size has the same mix of units, so each unit asks the same work.
 //
-//   bench_hub_pass [planning runs, default 31] [planning | pass: that part alone]
+//   bench_hub_pass [planning runs, default 31] [planning | pass | both, default both]
+//                  [sizes, default 250,1000,4000]
+//
+// Other sizes are given as rising numbers of units, each at least 50.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,6 +48,27 @@
 using quarloshared::UnitType;
 
 constexpr size_t kNodes = 8;
+// One unit gone from the hub for so many listed ones. A smaller cluster would
+// have none, and so another mix of work than the rest.
+constexpr size_t kUnitsPerVanished = 50;
+
+// The sizes in a list like "250,1000,4000"; empty unless each is a whole
+// number of at least kUnitsPerVanished and greater than the one before it.
+std::vector<size_t> parse_counts(const std::string& text) {
+  std::vector<size_t> counts;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    size_t count = 0;
+    const auto [next, error] = std::from_chars(p, end, count);
+    if (error != std::errc{} || count < kUnitsPerVanished) return {};
+    if (!counts.empty() && count <= counts.back()) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
 
 std::string unit_uuid(size_t k) {
   return fmt::format("0a6c1f52-51a4-4c8e-9f41-{:012x}", k);
@@ -106,7 +133,7 @@
     }
   }
   // Units the hub no longer lists, each with one workload left.
-  for (size_t k = count; k < count + count / 50; ++k) {
+  for (size_t k = count; k < count + count / kUnitsPerVanished; ++k) {
     WorkloadStats w = c.stats[k % kNodes]->workloads.front();
     w.unit_uuid = unit_uuid(k);
     c.stats[k % kNodes]->workloads.push_back(w);
@@ -250,25 +277,66 @@
                 f.instances, f.scheduled, f.removed, f.plan_ms, f.plan_cpu_ms, f.plan_min_ms,
                 f.pass_ms, f.pass_cpu_ms);
   }
-  const Figures& a = figures[1];
-  const Figures& b = figures[2];
-  // A part that was not run has no figures: no ratio for it.
-  if (a.plan_cpu_ms > 0)
-    std::printf("4000/1000 ratio: planning cpu %.2f (least cpu %.2f, wall %.2f); 4 is linear\n",
-                b.plan_cpu_ms / a.plan_cpu_ms, b.plan_min_ms / a.plan_min_ms,
-                b.plan_ms / a.plan_ms);
-  if (a.pass_cpu_ms > 0)
-    std::printf("4000/1000 ratio: whole pass cpu %.2f (wall %.2f); 4 is linear\n",
-                b.pass_cpu_ms / a.pass_cpu_ms, b.pass_ms / a.pass_ms);
+}
+
+// The power of the number of units that `time` grows with: the least-squares
+// slope of log(time) over log(units) through every size. Needs two sizes.
+double growth_order(const std::vector<size_t>& counts, const std::vector<Figures>& figures,
+                    double Figures::*time) {
+  const double n = static_cast<double>(counts.size());
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const double x = std::log(static_cast<double>(counts[i]));
+    const double y = std::log(figures[i].*time);
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// Each size against the one before it, then the order of growth over all.
+void report_growth(const std::vector<size_t>& counts, const std::vector<Figures>& figures) {
+  if (counts.size() < 2) return;
+  // A part that was not run has no figures: no growth for it.
+  const bool planned = figures[0].plan_cpu_ms > 0;
+  const bool passed = figures[0].pass_cpu_ms > 0;
+  for (size_t i = 1; i < counts.size(); ++i) {
+    const Figures& a = figures[i - 1];
+    const Figures& b = figures[i];
+    const double linear = static_cast<double>(counts[i]) / static_cast<double>(counts[i - 1]);
+    if (planned)
+      std::printf("%zu/%zu ratio: planning cpu %.2f (least cpu %.2f, wall %.2f); %.4g is linear\n",
+                  counts[i], counts[i - 1], b.plan_cpu_ms / a.plan_cpu_ms,
+                  b.plan_min_ms / a.plan_min_ms, b.plan_ms / a.plan_ms, linear);
+    if (passed)
+      std::printf("%zu/%zu ratio: whole pass cpu %.2f (wall %.2f); %.4g is linear\n", counts[i],
+                  counts[i - 1], b.pass_cpu_ms / a.pass_cpu_ms, b.pass_ms / a.pass_ms, linear);
+  }
+  if (planned)
+    std::printf("order of growth: planning cpu %.2f (least cpu %.2f, wall %.2f); 1 is linear\n",
+                growth_order(counts, figures, &Figures::plan_cpu_ms),
+                growth_order(counts, figures, &Figures::plan_min_ms),
+                growth_order(counts, figures, &Figures::plan_ms));
+  if (passed)
+    std::printf("order of growth: whole pass cpu %.2f (wall %.2f); 1 is linear\n",
+                growth_order(counts, figures, &Figures::pass_cpu_ms),
+                growth_order(counts, figures, &Figures::pass_ms));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-  // "planning" or "pass" runs that part alone (for a profiler).
+  // "planning" or "pass" runs that part alone (for a profiler), any other word both.
   const std::string only = argc > 2 ? argv[2] : "";
-  const std::vector<size_t> counts{250, 1000, 4000};
+  const std::vector<size_t> counts = parse_counts(argc > 3 ? argv[3] : "250,1000,4000");
+  if (counts.empty()) {
+    std::fprintf(stderr, "sizes must be rising numbers of at least %zu, as in 250,1000,4000\n",
+                 kUnitsPerVanished);
+    return 1;
+  }
   std::vector<Cluster> clusters;
   for (size_t count : counts) clusters.push_back(make_cluster(count));
   std::vector<Figures> figures(counts.size());
@@ -277,5 +345,6 @@
     for (size_t i = 0; i < counts.size(); ++i) measure_pass(counts[i], clusters[i], figures[i]);
   }
   report(counts, figures);
+  report_growth(counts, figures);
   return 0;
 }
